Parsing a web address is meant to leave paths that callers can compare directly, but percent-escapes in the path stay exactly as typed. A sheet link with "%2D" where another has "-" names the same sheet, yet its path compares as different, and "%2e%2e" is not treated as "..".

Escaped ASCII letters, digits, "-", ".", "_" and "~" in a path should come out as the plain characters, before dot segments are resolved. Other escapes should stay escaped, with upper-case hex digits. A path segment with a malformed escape, the query and the fragment should keep their spelling. Resolved redirects should follow the same rules, so their request text may change spelling.

The opening comment promises that an address is normalised so that callers can compare scheme, host and path directly. For the path, that promise covers only dot segments and an empty path. `WithoutDotSegments` cuts the path at each slash, compares the raw segment with "." and "..", and pushes whatever else it finds onto `kept` unchanged. Nothing in that loop looks at a percent sign.

RFC 3986 says that an escape of an unreserved character is equivalent to the character itself, and that the case of the hex digits in an escape carries no meaning. The unreserved characters are the ASCII letters and digits, "-", ".", "_" and "~". Two of them, "-" and "_", are ordinary in identifiers, and some tools escape more than they need to when they pass a link on. Sheet links that users paste go through `Parse`, so such a link probably fails a comparison that its plain form passes.

Take the path "/d/ab%2Dcd/edit". Today the loop keeps the segments "d", "ab%2Dcd" and "edit", and the result is the same text that went in. With escapes normalised, the middle segment becomes "ab-cd" and the path becomes "/d/ab-cd/edit". The path "/a/b/%2e%2e/c" shows the other half of the gap: today "%2e%2e" does not equal "..", so all four segments survive, while afterwards it is recognised, takes "b" off the stack and leaves "/a/c".

Only unreserved characters may be decoded. Turning "%2F" into a slash would split one segment into two, and turning "%3F" into a question mark would start a query once the address is written out again. Those escapes therefore stay, but their hex digits go to upper case, so "x%2fy" and "x%2Fy" both give "x%2Fy". Bytes of escaped UTF-8 text, such as "%c3%a4", are not unreserved either and become "%C3%A4". An escaped control character stays escaped for the same reason.

The right place for this is inside `WithoutDotSegments`, on each segment as it is cut off. The decoding has to come before the test for "." and "..", otherwise an escaped dot segment would slip through the fold and only appear as a dot segment afterwards. Doing it in a separate step after the fold would have exactly that flaw. It also means that the places which already fold a path need no changes of their own. `Parse` and `Resolve` probably both depend on this function for every path they take from text, which is worth confirming.

Malformed escapes need a decision, because the result should not change when it is parsed again. Consider the segment "%%341". Decoding whatever happens to be valid would keep the first percent sign and turn "%34" into "4", which gives "%41", and a second parse would turn that into "A". So a segment in which any percent sign lacks two hex digits is returned exactly as it came. A lone "%" at the end, or "%4" with one digit, falls under the same rule.

I apply that rule per segment and not to the whole path. If one bad segment froze the whole path, "/a%/../%41" would fold to "/%41" with its escape untouched, and the next parse would give "/A". Judged segment by segment, "a%" is left alone and then removed by "..", while "%41" becomes "A" at once, so the first result is already the final one. Since "%2F" is never decoded, no segment can break into two, and this reasoning holds for the complete path.

The stack currently holds views into the path. A decoded segment is a new string, so `kept` has to own its elements, and views into a local string would dangle after each turn of the loop. Each kept segment is moved onto the stack, so it costs one small string, which is negligible for web addresses. The comparisons with "." and ".." read the same for an owning string.

The query and the fragment stay out of this. Their text is often interpreted by the server in its own way, and the promise about direct comparison names only scheme, host and path. The opening comment should say so, to keep a reader from assuming more. One effect does reach callers: the target of a redirect is resolved and then turned into request text, so a location whose path contains "%7E" is now requested with "~". The two forms are equivalent under the RFC, so a conforming server should treat them alike.

Tests should pin down the decoded "-" and "_", the folding of "%2e%2e" and of a mixed ".%2E", the upper-cased "%2F" that stays escaped, and the untouched "%%341". One more case should parse the request text of a result and expect the same text back, with "/a%/../%41" as an input. The same path should also go through both `Parse` and `Resolve`, to confirm that they agree, and a query containing "%2D" should come out as it went in.

@@ -8,10 +8,11 @@
 namespace {
 
 // Splits a web address into parts, checks its host and port, and normalises it so that callers can
-// compare scheme, host and path directly. Split cuts the text into views, WithoutDotSegments folds
-// the path, and Assemble copies the parts into an address that owns its strings. Parse demands a
-// scheme and an authority, while Resolve fills in what a reference leaves out from an existing
-// address. The character tests cover ASCII alone and do not depend on the locale.
+// compare scheme, host and path directly. Split cuts the text into views, WithNormalEscapes gives
+// a path segment one spelling, WithoutDotSegments folds the path, and Assemble copies the parts into
+// an address that owns its strings. Query and fragment keep the spelling they came with. Parse
+// demands a scheme and an authority, while Resolve fills in what a reference leaves out from an
+// existing address. The character tests cover ASCII alone and do not depend on the locale.
 bool AsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -47,6 +48,56 @@
         }
     }
     return false;
+}
+
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// RFC 3986, 2.3: escaped or not, these characters mean the same.
+bool Unreserved(char c)
+{
+    return AsciiLetter(c) || AsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::optional<int> HexValue(char c)
+{
+    if (AsciiDigit(c)) {
+        return c - '0';
+    }
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'f' ? std::optional<int>(lower - 'a' + 10) : std::nullopt;
+}
+
+// RFC 3986, 6.2.2: unreserved characters lose their escapes, other escapes get upper-case digits.
+// A segment with a malformed escape stays as it is: decoding the rest of "%%341" would give "%41",
+// which the next parse would read as "A".
+std::string WithNormalEscapes(std::string_view segment)
+{
+    std::string normal;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '%') {
+            normal += segment[i];
+            continue;
+        }
+        const bool complete = i + 2 < segment.size();
+        const std::optional<int> high = complete ? HexValue(segment[i + 1]) : std::nullopt;
+        const std::optional<int> low = complete ? HexValue(segment[i + 2]) : std::nullopt;
+        if (!high || !low) {
+            return std::string(segment);
+        }
+        const char decoded = static_cast<char>(*high * 16 + *low);
+        if (Unreserved(decoded)) {
+            normal += decoded;
+        } else {
+            normal += '%';
+            normal += Upper(segment[i + 1]);
+            normal += Upper(segment[i + 2]);
+        }
+        i += 2;
+    }
+    return normal;
 }
 
 // A reference's parts (RFC 3986, appendix B); the views point into the reference.
@@ -108,7 +159,7 @@
 {
     // Works as a stack: ".." takes the last kept segment off, so "/a/b/../c" becomes "/a/c". At
     // the root there is nothing to take off and ".." is dropped.
-    std::vector<std::string_view> kept;
+    std::vector<std::string> kept;
     const bool absolute = path.starts_with('/');
     if (absolute) {
         path.remove_prefix(1);
@@ -118,7 +169,8 @@
     bool endsInFolder = false;
     while (true) {
         const std::size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
+        // Normalised before the tests below, so that "%2e%2e" counts as "..".
+        std::string segment = WithNormalEscapes(path.substr(0, slash));
         const bool last = slash == std::string_view::npos;
         if (segment == ".") {
             endsInFolder = last;
@@ -129,7 +181,7 @@
             endsInFolder = last;
         } else {
             // Empty segments are kept too, so doubled slashes and a trailing slash survive.
-            kept.push_back(segment);
+            kept.push_back(std::move(segment));
             endsInFolder = false;
         }
         if (last) {
